Several geometry tests for the inverted objects extractor check only one side of shapes that have four. A fault on the right or bottom could slip through: the erasing margin is measured only at the left, notches and steps are tried only in the left edge, and the rejected substrate pair sticks out at left and top together. The frame anchors' direction is checked only for left and top. Please make these tests cover the remaining sides too, including erasing zones that touch the page edges, without weakening any present check or changing the extractor.

The code under test works with rectangles and outlines that have four sides, but several checks here look at one or two of them. Since left and right, or top and bottom, are usually handled by separate expressions, a slip in just one of them is an ordinary kind of mistake. A test that reads only the left side cannot notice it. The fault is in the tests' own logic: they promise more than they check.

The erasing test shows this best. It first requires the inflated area to hold no black pixels, then takes a one-pixel strip at `erased.left - 1`, rows 150 to 250, and expects 100 black pixels there. The first check sets a lower bound for the margin on all four sides, but only the strip sets an upper bound, and it does so on the left alone. Erasing too much at the top, right or bottom would go unseen.

Take the zone (200, 150, 600, 250) with a margin of 8 pixels, which makes `erased` equal to (192, 142, 608, 258). Suppose the erasing went 20 pixels beyond the zone on the right. The area inside `erased` would still be white, the strip at column 191 would still hold 100 pixels, and the original image would still be untouched, so the present lines would pass. With a strip on each side, the right one at column 608 expects 116 pixels and would get 0.

I make the strips run the full length of each side of `erased` and compare each count with the strip's own area. The left strip then covers rows 142 to 258, which includes the rows 150 to 250 read today, so that check becomes stronger and nothing is lost. Deriving the strips from `erased` also keeps them right if `PointsToPixels` rounds two points to a slightly different number, which fixed coordinates would not.

Strips one pixel wide still miss damage further away, so I also count the whole page. The box is 600 by 200, that is 120000 pixels, and with a margin of 8 the erased area is 416 by 116, or 48256. The page must therefore keep 71744 black pixels. The total alone would be enough to detect a fault, but it would not say where it is, so the strips stay and each carries a trace with its side's name.

A zone in the middle of a page says nothing about the page edges, where the inflated area runs past the image. The header states that the inflated regions are clipped to the image, so a separate test can rely on that. I use two black boxes in opposite corners, because the top left one exercises the left and top edges and the bottom right one the right and bottom edges. Two zones in one list also show that the erasing does not stop after the first.

For those corners the expected total follows from the geometry. Each zone is 100 by 100 and grows by the margin only towards the inside of the page, so with 8 pixels it whitens 108 by 108, or 11664 pixels. The two boxes hold 120000 pixels together, which leaves 96672. I compute this with `Inflate` and `IntersectionOf` instead of writing the number down, so the expectation follows the margin. Any black pixel erased beyond those areas would change the total.

The outline cases have the same gap. In the lines around the new cases, the notch comes from left edges of 0, 30 and 0, and the shallow notch from a left edge of 3, while the right edge stays at 100. `CountNotches` is documented as reading the left and right outline, so a version that ignored the right edge would still satisfy those cases. I add the mirrored shapes: a step from 100 to 80, a notch of 100, 70, 100, and a dent of 100, 97, 100 that stays under the tolerance of 4.

Notches in the top and bottom edges need different expectations. `IsOutlineRectangular` also judges the transposed region, so a gap of 20 rows cut into the top has to make it return false. `CountNotches` is not transposed, and every row band of such a shape still spans 0 to 100, so its answer is 0. Pinning false together with 0 records that difference between the two functions. Expecting 1 there by analogy with the left edge would be wrong.

For `SetSubstrate` the present check passes an inner rectangle (5, 5, 25, 25) and an outer one (8, 8, 30, 30). The inner one sticks out at the left and at the top at once, so either comparison alone is enough to raise the internal error, and the right and bottom comparisons play no part. The comment beside it explains the rejection by the distance to the word, whereas the documented rule is that the inner rectangle must lie inside the outer one. I correct that comment because it points the reader at the wrong condition.

The new pairs keep one dark rectangle, (100, 100, 1000, 400), and pull in the outer rectangle by one pixel on a single side. For the right side the outer rectangle is (99, 99, 999, 401), where only 1000 against 999 is wrong. All of these rectangles contain the word, so the distance to it cannot be taken for the cause. The old pair stays. After the rejected pairs I set a valid one and read both rectangles back, which guards against a check that refuses everything.

The substrate search has a smaller weakness of the same sort. When the outer rectangle is not asked for, the test only compares `inner.outer` with `inner.inner`. Both come from the same record, so a frame that is wrong on some side passes as long as it is wrong twice. Comparing `inner.inner` with `record.inner`, whose four edges are already checked just above, closes that. The inner rectangle should not depend on whether the outer one is wanted.

For the frame anchors, all four rectangles are checked, but the direction is read only on the left and top strips. An implementation that set the vertical flag on the first strip alone would pass. I check that the right anchor is vertical and the bottom one is not, and I give the bottom anchor a name as the other three have. The strips' order and rectangles keep their present expectations.

I considered one shared helper that mirrors every shape and reruns the checks, but the expectations are not symmetric: top and bottom notches count as 0 where left and right ones count as 1. Written-out cases are easier to read and name the failing side directly. The extractor itself needs no change, because each new expectation follows from its documented behaviour or from the geometry of the drawing. That they hold still has to be confirmed by running the suite, and a failure there would point at a real one-sided fault.

@@ -172,16 +172,40 @@
             // false it equals the inner one.
             const CSubstrateRecord inner = extractor.FindSubstrate(word, horizontal, false);
             EXPECT_EQ(inner.outer, inner.inner);
+            // Equal rectangles could both be wrong, so the inner one is held against the frame
+            // checked above.
+            EXPECT_EQ(inner.inner, record.inner);
         }
     }
     // A record cannot be made for an empty line rectangle.
     EXPECT_EQ(InternalErrorSourceOf([] { CSubstrateRecord record{CRectangularArea()}; }), "InvertedObjectsExtractor");
-    // The two rectangles given next overlap without either holding the other, and neither reaches
-    // the word at (300, 200, 500, 260), so they cannot frame it.
+    // The inner rectangle has to lie inside the outer one. Here it sticks out at the left and at
+    // the top together.
     CSubstrateRecord record(word);
     EXPECT_EQ(InternalErrorSourceOf(
                       [&] { record.SetSubstrate(CRectangularArea(5, 5, 25, 25), CRectangularArea(8, 8, 30, 30)); }),
               "InvertedObjectsExtractor");
+    // Around the word, with the inner rectangle sticking out by one pixel on a single side.
+    const CRectangularArea dark(100, 100, 1000, 400);
+    struct Case {
+        const char* side;
+        CRectangularArea outer;
+    };
+    const Case cases[] = {
+            {"left", CRectangularArea(101, 99, 1001, 401)},
+            {"top", CRectangularArea(99, 101, 1001, 401)},
+            {"right", CRectangularArea(99, 99, 999, 401)},
+            {"bottom", CRectangularArea(99, 99, 1001, 399)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(InternalErrorSourceOf([&] { record.SetSubstrate(dark, c.outer); }), "InvertedObjectsExtractor");
+    }
+    // With room on every side the pair is taken as it is.
+    const CRectangularArea rim(99, 99, 1001, 401);
+    record.SetSubstrate(dark, rim);
+    EXPECT_EQ(record.inner, dark);
+    EXPECT_EQ(record.outer, rim);
 }
 
 TEST(InvertedObjectsExtractor, OutlineAndNotchTests) {
@@ -206,6 +230,26 @@
              {OxObj::CRect(0, 0, 100, 20), OxObj::CRect(30, 20, 100, 40), OxObj::CRect(0, 40, 100, 60)},
              false,
              1},
+            // The right edge mirrors the left one: 100 and then 80 is a step, 100, 70, 100 a notch.
+            {"a step in the right edge", {OxObj::CRect(0, 0, 100, 20), OxObj::CRect(0, 20, 80, 50)}, false, 0},
+            {"a notch in the right edge",
+             {OxObj::CRect(0, 0, 100, 20), OxObj::CRect(0, 20, 70, 40), OxObj::CRect(0, 40, 100, 60)},
+             false,
+             1},
+            {"a shallow notch in the right edge",
+             {OxObj::CRect(0, 0, 100, 20), OxObj::CRect(0, 20, 97, 40), OxObj::CRect(0, 40, 100, 60)},
+             true,
+             0},
+            // The rectangle test also reads the transposed region and sees these two. The notch
+            // count does not: each row band still reaches from 0 to 100.
+            {"a notch in the top edge",
+             {OxObj::CRect(0, 0, 40, 20), OxObj::CRect(60, 0, 100, 20), OxObj::CRect(0, 20, 100, 60)},
+             false,
+             0},
+            {"a notch in the bottom edge",
+             {OxObj::CRect(0, 0, 100, 40), OxObj::CRect(0, 40, 40, 60), OxObj::CRect(60, 40, 100, 60)},
+             false,
+             0},
             {"a notch shallower than the tolerance",
              {OxObj::CRect(0, 0, 100, 20), OxObj::CRect(3, 20, 100, 40), OxObj::CRect(0, 40, 100, 60)},
              true,
@@ -245,14 +289,57 @@
     // still within the box, so white found there comes from the erasing and not from the paper.
     erased.Inflate(margin, margin);
     EXPECT_EQ(CountRunPixelsInRect(*body, erased), 0);
-    // Just outside the margin the box is still black, and the original is untouched.
-    EXPECT_EQ(CountRunPixelsInRect(*body, CRectangularArea(erased.left - 1, 150, erased.left, 250)), 100);
+    // Just outside the margin the box is still black on each side.
+    struct Strip {
+        const char* side;
+        CRectangularArea rect;
+    };
+    const Strip strips[] = {
+            {"left", CRectangularArea(erased.left - 1, erased.top, erased.left, erased.bottom)},
+            {"top", CRectangularArea(erased.left, erased.top - 1, erased.right, erased.top)},
+            {"right", CRectangularArea(erased.right, erased.top, erased.right + 1, erased.bottom)},
+            {"bottom", CRectangularArea(erased.left, erased.bottom, erased.right, erased.bottom + 1)},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.side);
+        EXPECT_EQ(CountRunPixelsInRect(*body, strip.rect), strip.rect.Area());
+    }
+    // The rest of the 600 by 200 box is kept, and the original is untouched.
+    EXPECT_EQ(CountRunPixelsInRect(*body, CRectangularArea(0, 0, 800, 400)), 600 * 200 - erased.Area());
     EXPECT_EQ(CountRunPixelsInRect(*original, zoneRect), zoneRect.Area());
     // No zones: the very same image.
     CImageObjectList none;
     OxObj::CPtr<CRLEImageBody> same = original;
     EraseInvertedZones(none, dpi, same);
     EXPECT_EQ(same.Get(), original.Get());
+}
+
+TEST(InvertedObjectsExtractor, ErasingIsClippedAtThePageEdges) {
+    const CRectangularArea pageRect(0, 0, 800, 400);
+    CRenderedTextPage page(pageRect.Width(), pageRect.Height());
+    // Two boxes in opposite corners, so that the margins run over all four edges of the page.
+    page.Box(0, 0, 300, 200);
+    page.Box(500, 200, 800, 400);
+    OxObj::CPtr<CRLEImageBody> body = page.Body();
+    const CRectangularArea corners[] = {CRectangularArea(0, 0, 100, 100), CRectangularArea(700, 300, 800, 400)};
+    const int margin = PointsToPixels(2, dpi);
+    int black = 2 * 300 * 200;
+    CImageObjectList zones;
+    for (const CRectangularArea& corner : corners) {
+        CInvertedZoneImageObject* zone = new CInvertedZoneImageObject();
+        zone->SetRect(corner);
+        zone->SetRegion(Rgn::CRegion(corner.ToRect()));
+        zones.AddLast(zone);
+        // Only the part of the margin that lies on the page takes black away.
+        CRectangularArea erased = corner;
+        erased.Inflate(margin, margin);
+        black -= CRectangularArea::IntersectionOf(erased, pageRect).Area();
+    }
+    EraseInvertedZones(zones, dpi, body);
+    for (const CRectangularArea& corner : corners) {
+        EXPECT_EQ(CountRunPixelsInRect(*body, corner), 0);
+    }
+    EXPECT_EQ(CountRunPixelsInRect(*body, pageRect), black);
 }
 
 TEST(InvertedObjectsExtractor, TheExtractionStageFillsZonesAndKeepsTheBandOutOfTheObjects) {
@@ -293,10 +380,13 @@
     EXPECT_TRUE(left->IsVertical());
     const CImageObject* right = CImageObjectList::Next(left);
     EXPECT_EQ(right->Rect(), CRectangularArea(30, 20, 31, 40));
+    EXPECT_TRUE(right->IsVertical());
     const CImageObject* top = CImageObjectList::Next(right);
     EXPECT_EQ(top->Rect(), CRectangularArea(10, 19, 30, 20));
     EXPECT_FALSE(top->IsVertical());
-    EXPECT_EQ(CImageObjectList::Next(top)->Rect(), CRectangularArea(10, 40, 30, 41));
+    const CImageObject* bottom = CImageObjectList::Next(top);
+    EXPECT_EQ(bottom->Rect(), CRectangularArea(10, 40, 30, 41));
+    EXPECT_FALSE(bottom->IsVertical());
 
     struct Case {
         std::uint32_t classBits;
